The concurrency test is meant to run the audio thread with the bypass switching on and off, but the bypass is only on for a single half-millisecond step at a time. When a block takes longer than that, as it may under ThreadSanitizer, the audio thread can miss it, and the test still passes. Make sure blocks with the bypass on and blocks with it off are processed in every passing run, and have the test check this. A very short or zero run time should still give a meaningful run instead of failing for lack of rounds.

The automation thread picks the bypass value from its own step counter: `step % 50 == 0` gives 1.0, and the other 49 steps give 0.0. Each step ends with a sleep of 500 microseconds, so the bypass is on for roughly half a millisecond in every 25. The audio thread loads `values[k]` once per block, at the start. Nothing connects the two, so a value that is stored and replaced between two loads never gets to the plug-in.

Suppose a block takes 2 ms, which is plausible on a sanitized build. The audio thread then loads the bypass about every 2 ms, while the value 1.0 stands for about 0.5 ms, so roughly three out of four bypass windows fall between two loads. With blocks of 0.1 ms, about five blocks see each window. The coverage therefore depends on the speed of the machine, and it is weakest in the slow build where the data-race check matters most. The final expectations only look at `blocks`, `rounds` and `nonFinite`, so a run in which the bypass never arrives looks like a good one.

I want the bypass to be held for a number of blocks instead of a length of time. The automation thread can read `blocks`, remember the count at the last flip, and flip again once enough blocks have completed: 100 with the bypass off, 8 with it on. I keep the off phase much longer because the normal processing path should still get most of the run. The other eight parameters keep getting a new random value at each step.

The order of the operations at a flip matters. If I took the count before storing the new value, the audio thread could finish several blocks with the old value in between, and a later step could flip back before any block had carried the new one. So I store the value first and read `blocks` afterwards. At most the block already under way can then have loaded the old value, which means that at least 7 of the 8 counted blocks carry the bypass on. With the 2 ms block from above, the bypass now stays on for about 16 ms instead of half a millisecond.

Simply making the on phase longer, say 10 steps out of 50, would be a smaller change, but it would still be a guess about how long a block takes. Letting the audio thread choose the bypass itself would be exact, but then that parameter would no longer come from another thread, which is the point of having an automation thread.

The test also has to show that the switching happened. The audio thread counts the blocks whose bypass value is above 0.5, using the same loaded value that it passes to `changes.add`, since a second load could differ. At the end I expect `bypassedBlocks` to be above zero and `blocks` to be greater than `bypassedBlocks`. The second check holds because the value starts at 0.0 and the first flip waits for 100 completed blocks.

That new check would be fragile in a short run if the UI loop still stopped on time alone. The present loop already has a related flaw: if `secondsToRun()` returns 0, `end` has passed before the first comparison, `rounds` stays 0 and `EXPECT_GT (rounds, 0)` fails. I therefore keep the loop going while there has been no round, while time remains, or while no block has carried the bypass on. With 0 seconds the test then runs at least one round and ends soon after the first flip. A run of the usual length probably reaches that flip long before its time is up, so its duration does not change.

One detail concerns ThreadSanitizer itself. If the UI thread read the audio thread's counter with the default ordering, the load would synchronise with the increment and could hide a real race between the plug-in's audio and UI code. A relaxed load avoids that, and the loop needs nothing more than the number. The automation thread can use ordinary loads, because it only touches the test's atomics and never calls the plug-in.

@@ -1,7 +1,8 @@
-// Everything at once, for a bounded time, through the VST3 interfaces: the audio thread
+// Everything at once, for a set time, through the VST3 interfaces: the audio thread
 // processes blocks carrying automation of all eight parameters and bypass, an automation
 // thread keeps moving those values, and the host's UI thread opens and closes the editor and
-// saves and restores the state. The audio never turns non-finite. Under ThreadSanitizer
+// saves and restores the state. The run goes on past its time until the bypass has reached
+// the audio thread. The audio never turns non-finite. Under ThreadSanitizer
 // (./kestrune test --tsan) this is the data-race check.
 
 #include "XvfbEnvironment.h"
@@ -44,7 +45,7 @@
     values[8] = 0.0; // bypass off
 
     std::atomic<bool> running{ true };
-    std::atomic<long> blocks{ 0 }, nonFinite{ 0 };
+    std::atomic<long> blocks{ 0 }, bypassedBlocks{ 0 }, nonFinite{ 0 };
 
     std::thread audio (
         [&]
@@ -57,7 +58,12 @@
             {
                 changes.clear();
                 for (size_t k = 0; k < std::size (ids); ++k)
-                    changes.add (ids[k], values[k].load(), 0);
+                {
+                    const double value = values[k].load();
+                    changes.add (ids[k], value, 0);
+                    if (k == 8 && value > 0.5)
+                        ++bypassedBlocks;
+                }
                 for (auto& channel : buffer)
                     for (auto& v : channel)
                         v = dist (rng);
@@ -75,10 +81,22 @@
         {
             std::mt19937 rng (2);
             std::uniform_real_distribution<double> dist (0.0, 1.0);
-            for (int step = 0; running; ++step)
+            // The bypass is held for a number of blocks, not for a time: however slow the
+            // blocks are, the audio thread sees it both on and off.
+            constexpr long blocksOff = 100, blocksOn = 8;
+            bool bypass = false;
+            long flippedAt = 0;
+            while (running)
             {
+                const bool flip = blocks.load() - flippedAt >= (bypass ? blocksOn : blocksOff);
+                if (flip)
+                    bypass = ! bypass;
                 for (size_t k = 0; k < std::size (ids); ++k)
-                    values[k] = k == 8 ? (step % 50 == 0 ? 1.0 : 0.0) : dist (rng);
+                    values[k] = k == 8 ? (bypass ? 1.0 : 0.0) : dist (rng);
+                // Read after the store, so that only a block already under way can still
+                // carry the old value.
+                if (flip)
+                    flippedAt = blocks.load();
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
@@ -86,7 +104,10 @@
     // The host's UI thread.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (secondsToRun());
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end)
+    // The relaxed load keeps this thread unordered with the audio thread; an acquiring one
+    // could hide a data race from ThreadSanitizer.
+    while (rounds == 0 || std::chrono::steady_clock::now() < end
+           || bypassedBlocks.load (std::memory_order_relaxed) == 0)
     {
         {
             IPtr<IPlugView> view = owned (instance.controller->createView (Vst::ViewType::kEditor));
@@ -102,6 +123,8 @@
     automation.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (bypassedBlocks.load(), 0);
+    EXPECT_GT (blocks.load(), bypassedBlocks.load()); // some ran with the bypass off
     EXPECT_GT (rounds, 0);
     EXPECT_EQ (nonFinite.load(), 0);
 }
